When ReadPeaks is asked for several threads but the system refuses to start one of them, the caller's thread reads the remaining slices itself. While it does so, no progress is shown and a request to stop goes unnoticed until those slices have been read, so on a long recording the window looks frozen and Cancel seems dead. In that situation, progress should advance after each block the caller's thread reads, and cancelling should end the reading after the current block, just as when every thread starts. The resulting table and the error texts stay as they are.

ReadPeaks has two main paths. With one thread, the block callback adds to r.filled and r.bytesRead, calls progress.Step and returns false once progress.Aborted() is true. With more threads, each thread's callback only updates the counters under r.mutex and notifies r.changed, while the caller's thread sits in the wait loop, calling Step and checking Aborted whenever r.blocksDone has moved past shownBlocks.

There is a third path, inside the catch for std::system_error. If slice i cannot get a thread, the caller's thread reads slices i to threads - 1 itself, in a plain for loop. Its callback updates r.filled, r.bytesRead and r.blocksDone and always returns true. It never touches progress, and the wait loop that would do so is only reached after the for loop has finished. So for as long as the caller is reading, Step is not called and Aborted is not asked. Threads that did start keep calling notify_one, but nobody is waiting on the condition variable yet.

This matters because Step does more than move a bar: TProgress documents it as the call that shows the position and lets pending events through. An editor that gets no Step for several slices cannot repaint or receive the Cancel click. ReadPeaks itself is documented to show the common count once per block any slice ends, and to stop after a block during which progress was aborted. The fallback is the one path that does not keep this promise, and it runs when the machine is already short of resources, which is when a user is most likely to want to stop.

Take a table of 16384 sectors, which is 64 blocks at the documented 256 sectors per block, read with threads equal to 4, where the very first Start throws. Today the caller's thread reads all 64 blocks in silence. Then the wait loop sees blocksDone at 64 and shownBlocks at 0, and calls Step(16384) once. If the user asks to stop during the third block, the remaining 61 blocks are still read, and Aborted is consulted for the first time after that single Step.

With the change, the same run calls Step(256), Step(512) and so on up to Step(16384), which makes 64 calls. The wait loop then finds shownBlocks equal to blocksDone and running at 0, so it leaves without repeating the last value. If Aborted becomes true by the third block, the caller stops after Step(768) and the loop over the remaining slices ends as well. In a mixed case where the third Start throws, i is 2, so the caller reads blocks 32 to 63 and calls Step for each of them, with whatever the two running threads have completed included in the count.

The smallest fix would be to paste Step and Aborted into the fallback's callback, but that would be a third copy of the same sequence. It would also have to keep shownBlocks in step with the wait loop, or the last position would be shown twice. I prefer one local lambda, show, which takes the count under the mutex, records shownBlocks, calls Step outside the mutex, and sets r.stop when the user has aborted. The single-thread callback, the fallback and the wait loop can all use it. For that, shownBlocks moves up beside aborted; both are written only by the caller's thread.

Updating the counters is also repeated in every callback, so I put it into a CountBlock member of TPeakReading, next to the fields it changes. The worker callback still calls notify_one after CountBlock has released the mutex, as it does now. The fallback does not need to notify, because the only thread that waits on changed is the one running it. I considered starting the wait loop earlier and queueing the leftover slices for the threads that did start, but that changes how slices are assigned and still leaves nobody to do the work when no thread starts at all.

Locking needs some care. Step may run arbitrary user interface code and may throw, so it must never be called with r.mutex held. show releases its lock_guard before calling Step, and the wait loop unlocks its unique_lock before calling show, because show locks the same mutex again. The count shown may then be slightly newer than the one that ended the wait, which is harmless: the recorded shownBlocks belongs to that same newer count, and positions still only grow.

Setting r.stop in show matters for cancelling: threads that did start should stop too instead of finishing their slices. ReadSlice probably checks that flag before each block, since the wait loop already relies on it for the same purpose. After a cancel in the fallback, the wait loop still waits until running reaches 0, and its existing aborted test keeps it from calling Step again. On the single-thread path the flag now gets set as well, but its callback already returns false there, so nothing else changes.

A test should make thread creation fail, for instance by lowering the process limit, and check that Step is called for every block the caller reads, with rising positions that end at the number of entries filled. A second case should abort after a few blocks and expect the documented "Cancelled by user" well before the last position. A third should compare the table with the one from a single-thread run. The existing checks with one thread and with all threads available should pass unchanged, as those paths show the same counts as before.

@@ -164,6 +164,14 @@
     uint32_t filled = 0;
     uint64_t bytesRead = 0;
     unsigned running = 0;
+
+    // Adds a block that was read and scanned to the shared count.
+    void CountBlock(uint32_t sectors, uint64_t bytes) {
+        std::lock_guard lock(mutex);
+        filled += sectors;
+        bytesRead += bytes;
+        ++blocksDone;
+    }
 
     static void LowerTo(std::atomic<uint64_t>& value, uint64_t block) {
         uint64_t seen = value.load();
@@ -242,13 +250,25 @@
     for (unsigned i = 0; i < threads; ++i) buffers.push_back(AllocReadBuffer(r.blockBytes));
 
     bool aborted = false;
+    uint64_t shownBlocks = 0;
+    // Shows the shared count; only for the caller's thread, and not with the mutex held, as
+    // Step may take its time or throw. False, with every slice told to stop, once aborted.
+    const auto show = [&] {
+        uint32_t filled = 0;
+        {
+            std::lock_guard lock(r.mutex);
+            shownBlocks = r.blocksDone;
+            filled = r.filled;
+        }
+        progress.Step(filled);
+        aborted = progress.Aborted();
+        if (aborted) r.stop = true;
+        return !aborted;
+    };
     if (threads == 1) {
         ReadSlice(r, buffers[0].get(), 0, blocks, [&](uint32_t sectors, uint64_t bytes) {
-            r.filled += sectors;
-            r.bytesRead += bytes;
-            progress.Step(r.filled);
-            aborted = progress.Aborted();
-            return !aborted;
+            r.CountBlock(sectors, bytes);
+            return show();
         });
     } else {
         TJoinedThreads slices(r.stop);
@@ -260,12 +280,7 @@
             try {
                 slices.Start([&r, buffer, first, last] {
                     ReadSlice(r, buffer, first, last, [&r](uint32_t sectors, uint64_t bytes) {
-                        {
-                            std::lock_guard lock(r.mutex);
-                            r.filled += sectors;
-                            r.bytesRead += bytes;
-                            ++r.blocksDone;
-                        }
+                        r.CountBlock(sectors, bytes);
                         r.changed.notify_one();
                         return true;
                     });
@@ -274,36 +289,31 @@
                     r.changed.notify_one();
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: this slice is read here, after the others started.
+                // No thread to be had: this slice and those after it are read here, while the
+                // others run. Nobody waits for changed meanwhile, so the progress is shown
+                // (and a cancel heeded) after each block read here.
                 {
                     std::lock_guard lock(r.mutex);
                     r.running -= threads - i;
                 }
-                for (unsigned j = i; j < threads; ++j)
+                for (unsigned j = i; j < threads && !aborted; ++j)
                     ReadSlice(r, buffers[j].get(), blocks * j / threads, blocks * (j + 1) / threads,
-                              [&r](uint32_t sectors, uint64_t bytes) {
-                                  std::lock_guard lock(r.mutex);
-                                  r.filled += sectors;
-                                  r.bytesRead += bytes;
-                                  ++r.blocksDone;
-                                  return true;
+                              [&](uint32_t sectors, uint64_t bytes) {
+                                  r.CountBlock(sectors, bytes);
+                                  return show();
                               });
                 break;
             }
         }
-        // The progress is shown here, on the caller's thread, once per block any slice ends.
+        // The progress of the threads is shown here, on the caller's thread, once per block
+        // any slice ends.
         std::unique_lock lock(r.mutex);
-        uint64_t shownBlocks = 0;
         for (;;) {
             r.changed.wait(lock, [&] { return r.blocksDone != shownBlocks || r.running == 0; });
             const bool finished = r.running == 0;
             if (r.blocksDone != shownBlocks && !aborted) {
-                shownBlocks = r.blocksDone;
-                const uint32_t filled = r.filled;
                 lock.unlock();
-                progress.Step(filled);
-                aborted = progress.Aborted();
-                if (aborted) r.stop = true;
+                show();
                 lock.lock();
                 continue;
             }
